The scripted job bodies wait at most 60 seconds for a stop or a release. A wait that runs out, or cannot start at all, currently counts as an ordinary release or stop, so the body returns its scripted result and a broken window can look healthy. Such a wait should fail the running test, say which body was waiting and for what, and end the body without its scripted result. A release or reset of the scripted waits that fails should also be reported. So should a window that does not close when its driver goes away, and that window must not outlive its record.

The scripted bodies stand in for real jobs, and a test controls them with two things: the stop event the window sets and the release the test gives. WaitForStopOrRelease is where a body waits for either. Its limit of 60000 ms keeps a broken window from hanging the suite. The limit is right, but what happens once it is reached is not.

At present the function compares the wait's result with a single value, WAIT_OBJECT_0 + 2, which is the index of the stop event. Anything else falls through to WaitEnd::Released. That covers the two real releases at index 0 and index 1, but it also covers WAIT_TIMEOUT and WAIT_FAILED. The comment in the function even says that a timeout is reported as Released. So the case the limit exists for is the one case the test is never told about.

Take a script with downloadWaits set and a downloadResult whose status is Verified, and suppose the window never sets the stop event although the test asked it to pause. After 60000 ms the wait returns WAIT_TIMEOUT, which is 258. Today that is not index 2, so the end is Released, the outcome stays Verified, and packagePath becomes the directory plus \package.zip. The window receives a finished download that nobody released. A test with patient enough timeouts could carry on from there, and an impatient one fails somewhere far from the cause.

With the new lines the same 258 matches neither release index, so the test fails with a message that the download body waited 60000 ms for a stop or a release and got none. The outcome is replaced by an empty DownloadOutcome, whose status is Failed by default, and a message naming the broken wait. Because only a Verified outcome gets a package path, no path is filled in and there is nothing for an install to pick up.

A wait that cannot start is the second input I care about. If stopEvent is null and the stop is honoured, WaitForMultipleObjects gets three handles of which one is invalid, and it returns WAIT_FAILED at once. Today that is a release after no time at all, so a body scripted to wait does not wait. With the new lines it is a failure that carries the error code, which is 6 for an invalid handle.

The wait after a stop has the same hole. When stopWaitsForRelease is set, the body waits a second time for one of the two release events, and the present code ignores that result and returns Stopped whatever happened. I let the second wait pass through the same check as the first. If a release arrives, the answer is still Stopped; if not, the failure says that a release after its stop was awaited, which tells the reader that the window did its part and the release is what is missing.

I considered keeping only two ends and simply adding a failure message. That would make the test red, but the body would still hand over a Verified package or a successful install, and the window would go on to states that produce further misleading failures. A third end, WaitEnd::Broken, lets each body drop its scripted result. It also keeps the decision about the outcome in the body, where the Stopped case of the download is already decided.

The other choice is where to report. I could store the fact and let the WindowDriver destructor raise it on the test's thread. However, InstallerProcessTest also releases scripted jobs, and it probably runs its window without that driver, so a stored fact might never be read. GoogleTest accepts failures from any thread on Windows and charges them to the running test, so the wait reports directly. GetLastError is read first in the reporting function, before any message is built, because formatting could overwrite it.

Each body needs its own treatment. Prepare returns an empty PrepareOutcome on a broken wait, so it no longer claims an installed launcher, and the comment that says the end of the wait does not change the outcome has to be rewritten. Install replaces its result with an empty InstallOutcome plus the message, which means succeeded is false. The installThrows check stays after the wait, so a script that asks for an exception still gets one.

The release side belongs to the same problem. ReleaseOneJob and ReleaseAllJobs ignore the result of SetEvent, and ResetScript ignores that of ResetEvent. If a release is lost, the waiting body only notices when its 60000 ms are over; if a reset is lost, a leftover release can end the next test's first wait at once. Checking these calls where they are made puts the failure next to its cause. The events themselves and the order of the calls stay as they are.

The driver's destructor has the other wait whose end nobody looks at. It posts WM_CLOSE, pumps until the window is gone or the default timeout of 15000 ms is over, and discards the answer. It then resets record_ either way. If the window is still there, it probably still points at the freed record, and the next message it handles would read freed memory, possibly in the middle of a later test.

So the destructor reports a window that did not close, adds whether it still holds a job, and calls DestroyWindow before the record is reset. The destructor runs on the thread that pumps the window's messages, which is probably the one that created it, and that is the thread DestroyWindow requires. I give the limit a constant so that the message and the pump use the same 15000. A held job is not handled further here: ReleaseAllJobs has already let every scripted body end, and the record's own destructor waits for a job it still holds.

For tests that work today I expect no difference. A release still wins over a stop that is set at the same moment, since the order of the handles is untouched, and a normal stop still gives a Resumable download with kPauseMessage. A test would change only if it silently sat through a full 60000 ms wait, passed an unusable stop event to a waiting body, or left a window open past 15000 ms. I think none does so on purpose, but a full run has to confirm it.

What a test should pin down is the broken end itself. The cheap case is a call of kScriptedBodies.download with downloadWaits set and a null stop event, wrapped so that the reported failure is expected: it ends at once and should give status Failed, an empty packagePath and the broken-wait message. The timeout case goes through the same return, so it does not need a test that takes a minute. A second useful check is that stopWaitsForRelease followed by a release still ends as Resumable.

@@ -63,23 +63,58 @@
   return event;
 }
 
-enum class WaitEnd { Stopped, Released };
-
-// Bounded so that a broken window cannot hang the suite.
-WaitEnd WaitForStopOrRelease(HANDLE stopEvent, bool honourStop = true) {
+// Broken: the wait ran out or could not be made, so neither a stop nor a release ended it.
+enum class WaitEnd { Stopped, Released, Broken };
+
+// How long a scripted body waits for its events, and a driver for its window to close, before the
+// test counts as failed.
+constexpr DWORD kBodyWaitMs = 60000;
+constexpr DWORD kCloseWaitMs = 15000;
+
+// What the outcome of a download or install says after a broken wait, in place of the scripted
+// result.
+constexpr wchar_t kBrokenWaitMessage[] = L"the scripted wait ended without its events";
+
+// Fails the running test for a wait that none of its events ended. Called on the worker thread:
+// GoogleTest takes failures from any thread on Windows.
+void ReportBrokenWait(const char* body, const char* awaited, DWORD which) {
+  // Read before the message is built, which could overwrite it.
+  const DWORD error = GetLastError();
+  if (which == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the scripted " << body << " body waited " << kBodyWaitMs << " ms for "
+                  << awaited << ", and none came";
+  } else {
+    ADD_FAILURE() << "the scripted " << body << " body could not wait for " << awaited
+                  << ", error " << error;
+  }
+}
+
+// Fails the running test when a call on one of the release events did not succeed.
+void ExpectEventCall(BOOL succeeded, const char* what) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(succeeded) << what << " failed, error " << error;
+}
+
+// Bounded so that a broken window cannot hang the suite. A wait that runs out or fails is
+// reported under the body's name and ends as Broken.
+WaitEnd WaitForStopOrRelease(const char* body, HANDLE stopEvent, bool honourStop = true) {
   // With bWaitAll FALSE the lowest signalled index wins, so a release beats a stop that is set at
   // the same time. The stop sits last so that a count of 2 leaves it out.
   HANDLE events[3] = {ReleaseOne(), ReleaseAll(), stopEvent};
   const DWORD count = honourStop ? 3 : 2;
-  // A timeout returns WAIT_TIMEOUT, which is not the stop index, so it is reported as Released.
-  const DWORD which = WaitForMultipleObjects(count, events, FALSE, 60000);
+  const char* awaited = honourStop ? "a stop or a release" : "a release";
+  WaitEnd end = WaitEnd::Released;
+  DWORD which = WaitForMultipleObjects(count, events, FALSE, kBodyWaitMs);
   if (which == WAIT_OBJECT_0 + 2) {
-    // The result of this second wait is ignored: Stopped is returned whether a release or the
-    // timeout ended it.
-    if (g_script.stopWaitsForRelease) WaitForMultipleObjects(2, events, FALSE, 60000);
-    return WaitEnd::Stopped;
-  }
-  return WaitEnd::Released;
+    end = WaitEnd::Stopped;
+    if (!g_script.stopWaitsForRelease) return end;
+    // The stop has been seen; from here on only a release lets the body end.
+    awaited = "a release after its stop";
+    which = WaitForMultipleObjects(2, events, FALSE, kBodyWaitMs);
+  }
+  if (which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1) return end;
+  ReportBrokenWait(body, awaited, which);
+  return WaitEnd::Broken;
 }
 
 void Report(ProgressCallbackFn progress, void* job, ProgressStage stage, std::uint64_t done,
@@ -101,8 +136,9 @@
 }
 
 // Counts the run, then may publish the manifest, report the held bytes as Downloading progress
-// (preparedHeld 400 of the default 1000 shows 400/1000), and wait. How the wait ended does not
-// change the outcome, which carries only the scripted launcher path.
+// (preparedHeld 400 of the default 1000 shows 400/1000), and wait. The outcome carries only the
+// scripted launcher path, whether a stop or a release ended the wait; after a broken wait it is
+// empty.
 PrepareOutcome ScriptedPrepare(const std::wstring&, HANDLE stopEvent, ProgressCallbackFn progress,
                                ManifestInfoCallbackFn info, void* job) {
   ++g_prepareRuns;
@@ -110,8 +146,11 @@
   if (g_script.preparedHeld != 0) {
     Report(progress, job, Downloading, g_script.preparedHeld, g_script.packageTotal);
   }
-  if (g_script.prepareWaits) WaitForStopOrRelease(stopEvent);
   PrepareOutcome outcome;
+  if (g_script.prepareWaits &&
+      WaitForStopOrRelease("prepare", stopEvent) == WaitEnd::Broken) {
+    return outcome;
+  }
   outcome.installedLauncherPath = g_script.preparedInstalledLauncher;
   return outcome;
 }
@@ -127,12 +166,19 @@
   DownloadOutcome outcome = g_script.downloadResult;
   if (g_script.downloadWaits) {
     Report(progress, job, Downloading, g_script.downloadHeld, g_script.packageTotal, 250);
-    // downloadIgnoresStop drops the stop event from the wait, so only a release ends it. A stop
-    // throws away the scripted result for a bare Resumable outcome.
-    if (WaitForStopOrRelease(stopEvent, !g_script.downloadIgnoresStop) == WaitEnd::Stopped) {
+    // downloadIgnoresStop drops the stop event from the wait, so a stop cannot end it. A stop
+    // throws away the scripted result for a bare Resumable outcome, a broken wait for a bare
+    // Failed one, so that no package nobody released reaches the window.
+    const WaitEnd end =
+        WaitForStopOrRelease("download", stopEvent, !g_script.downloadIgnoresStop);
+    if (end == WaitEnd::Stopped) {
       outcome = DownloadOutcome{};
       outcome.status = Resumable;
       outcome.message = kPauseMessage;
+    } else if (end == WaitEnd::Broken) {
+      outcome = DownloadOutcome{};
+      outcome.status = Failed;
+      outcome.message = kBrokenWaitMessage;
     }
   }
   // Only a Verified outcome gets a package path, the one the install body's guard requires.
@@ -158,7 +204,12 @@
   // Reports half of the extraction before waiting. The wait ignores the stop event, so only a
   // release ends it.
   Report(progress, job, Extracting, 1, 2);
-  if (g_script.installWaits) WaitForStopOrRelease(stopEvent, false);
+  if (g_script.installWaits &&
+      WaitForStopOrRelease("install", stopEvent, false) == WaitEnd::Broken) {
+    // Without its release the install has not succeeded, whatever the script says.
+    outcome = InstallOutcome{};
+    outcome.message = kBrokenWaitMessage;
+  }
   if (g_script.installThrows) throw std::runtime_error("scripted install failure");
   return outcome;
 }
@@ -171,8 +222,10 @@
 const JobBodies kScriptedBodiesKeepingAwake = {
     ScriptedPrepare, DownloadKeepingAwake<ScriptedDownload>, InstallKeepingAwake<ScriptedInstall>};
 
-void ReleaseOneJob() { SetEvent(ReleaseOne()); }
-void ReleaseAllJobs() { SetEvent(ReleaseAll()); }
+// A release that fails is reported here, at its cause: the body it was meant for would notice
+// only when its wait runs out.
+void ReleaseOneJob() { ExpectEventCall(SetEvent(ReleaseOne()), "releasing one job"); }
+void ReleaseAllJobs() { ExpectEventCall(SetEvent(ReleaseAll()), "releasing all jobs"); }
 
 // Also clears both release events, so a release left over from an earlier test cannot end the next
 // test's first wait at once.
@@ -182,8 +235,8 @@
   g_downloadRuns = 0;
   g_installRuns = 0;
   g_downloadReturned = false;
-  ResetEvent(ReleaseOne());
-  ResetEvent(ReleaseAll());
+  ExpectEventCall(ResetEvent(ReleaseOne()), "clearing the release of one job");
+  ExpectEventCall(ResetEvent(ReleaseAll()), "clearing the release of all jobs");
 }
 
 WindowDriver::WindowDriver(const JobBodies& bodies)
@@ -195,7 +248,12 @@
   ReleaseAllJobs();
   if (IsOpen()) {
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-    PumpUntil([this] { return !IsOpen(); });
+    if (!PumpUntil([this] { return !IsOpen(); }, kCloseWaitMs)) {
+      ADD_FAILURE() << "the installer window did not close within " << kCloseWaitMs << " ms"
+                    << (record_->job != nullptr ? " and still holds a job" : "");
+      // The record is destroyed below, and a window left standing would go on using it.
+      DestroyWindow(hwnd_);
+    }
   }
   // The condition already holds, so this dispatches at most one pending message besides any
   // WM_QUIT.
